The keyed-archive tests read a string stored as an object with its text under NS.string in just one situation: an NSMutableString as an element of a string list. The unarchiving functions also promise to read NSString objects, and record fields can hold such strings too, but no test covers either. No rejection case damages a string object. Please cover both string classes, as list elements and as record fields, in the XML and binary forms. Also check that a string object with a wrong class, an unresolvable class reference or no text is refused, so a regression there is noticed.

The platform archiver can store a string in two ways. The common one is a bare string in $objects. The other is a dictionary that holds the text under NS.string and a reference to a class record under $class. The header of KeyedArchive promises that strings archived as NSString or NSMutableString objects are read too. The tests should therefore hold the reader to that promise as firmly as they do for bare strings.

At present the object form appears in ReadsThePlatformsBinaryArchive, as the element at index 3 of a hand-built list. It carries the text tiff and refers to index 4, which is an NSMutableString class record. That is a single class in a single position. A reader that accepted only NSMutableString, or that resolved string objects for list elements but not for record fields, would still pass that check.

The record half of the same test does not help here. Its expected value is two MetaDataField records built with field(), and the objects behind them come from platformRecordObjects(), where texts such as Model are bare strings. The gap is therefore in the input and not in how the result is compared. It needs an archive whose record fields refer to string objects.

I want the class chain to be the parameter and the position to be the test. One suite runs over two chains, NSString with NSObject, and NSMutableString with NSString and NSObject. It has one test for list elements and one for record fields. I could instead add more entries to the existing hand-built list, but a failure would then not say which class was at fault, and record fields would still need a separate archive. With the parameter, the class name appears in the test name.

Both tests loop over the binary and the XML encoding of the same tree, as the existing list check does. References are encoded differently in the two forms: the binary form has a type of its own for them, while the XML form writes a dictionary with the CF$UID key. A string object is itself a dictionary that contains a reference, so reading it correctly in one form does not prove the other.

For the list test I choose tiff and $null as texts. Take the second one as an example. The object at index 3 is a dictionary whose NS.string is $null, and the element refers to it by index 3, not by index 0. The expected list is tiff followed by $null, because the text merely looks like the nil placeholder. The present list has tiff as its only string object and expects jpg and tiff, so it says nothing about that case.

For the record test I start from the platform sample and replace the strings at indices 3 and 4 with string objects. The sample ends at index 11, so the class record I append gets index 12, and both string objects refer to it. Appending keeps every handwritten index in the sample valid, whereas inserting the class record earlier would force a renumbering. The remaining fields keep their bare strings, so a single record mixes both ways of storing text.

The expected result does not change with the storage. The first record still has prefix EXIF, label Date, tag code <EXIF_Date> and metadata code DateTimeOriginal. The second still has prefix EXIF, an empty label, <EXIF_Model> and Model. Since the EXIF object is shared by both records, this also shows that a string object can be referred to more than once. I move the expected records into platformRecords(), next to the objects they describe, so that the existing test and the new one cannot drift apart.

The dictionary with NS.string and $class is now needed in several places, so a small builder, stringObject(), takes the text and the index of the class record. The existing list uses it for its tiff entry as well, with the same text and the same class index 4, so that check reads the same archive as before. A builder that also appended the class record would hide the index, and the surrounding code deliberately writes its indices out by hand.

Acceptance is only half of the contract, because the header also says that objects of unexpected classes are rejected and that UIDs are bounds-checked. I add rejection rows in which the string object is the only thing wrong. For a string list, object 3 becomes a string object whose class reference is 7, the class of the records, and the array is pointed at object 3 alone. The read has to fail even though the text EXIF is intact. Pointing the array at that one object matters, because otherwise the records in the sample would already make the read fail. A Records row does the same to object 4, which the label of the first record refers to.

Two more rows cover the remaining parts of the object. One has class reference 12 with nothing appended, so the index lies just past the end. The other has a valid NSString class record at index 12 but no NS.string key, so the class is right and the text is absent. An absent text should not quietly become an empty one, since the archive is then not of the described shape. I leave out a row where NS.string holds something other than text, because I would first have to check how the reader treats it.

Nothing in the reader changes, and the existing checks keep their inputs and expectations. The new tests should pass if the reader resolves list elements and record fields through the same handling of strings, which is probably how it works and is what the header describes for both functions. If a field turned out to be handled differently, ReadAsRecordFields would fail on its own while ReadAsListElements still passed, and that would point directly at the place to look.

@@ -65,6 +65,13 @@
 QVariantMap classRecord(const QStringList& chain)
 {
     return {{QStringLiteral("$classname"), chain.first()}, {QStringLiteral("$classes"), chain}};
+}
+
+// The object form of a string: the text stands inline under NS.string, next to the reference to a
+// class record at the given index.
+QVariantMap stringObject(const QString& text, quint64 classIndex)
+{
+    return {{QStringLiteral("NS.string"), text}, {QStringLiteral("$class"), uid(classIndex)}};
 }
 
 // The root defaults to index 1 because index 0 is taken by the $null placeholder, which stands for
@@ -111,6 +118,14 @@
             QStringLiteral("<EXIF_Model>"),
             QStringLiteral("Model"),
             arrayClass};
+}
+
+// The records that platformRecordObjects() stands for, with the nil label as an empty text.
+QList<Record> platformRecords()
+{
+    return {field(QStringLiteral("EXIF"), QStringLiteral("Date"), QStringLiteral("<EXIF_Date>"),
+                  QStringLiteral("DateTimeOriginal")),
+            field(QStringLiteral("EXIF"), QString(), QStringLiteral("<EXIF_Model>"), QStringLiteral("Model"))};
 }
 
 } // namespace
@@ -298,18 +313,14 @@
         << error.toStdString();
     // The nil label of the second record reads as an empty text; the record itself is kept and its
     // other fields are unaffected.
-    EXPECT_EQ(records,
-              (QList<Record>{field(QStringLiteral("EXIF"), QStringLiteral("Date"), QStringLiteral("<EXIF_Date>"),
-                                   QStringLiteral("DateTimeOriginal")),
-                             field(QStringLiteral("EXIF"), QString(), QStringLiteral("<EXIF_Model>"),
-                                   QStringLiteral("Model"))}));
+    EXPECT_EQ(records, platformRecords());
 
     // Strings stored as NSString objects and the XML form of the same archive.
     const QVariantList objects = {
         QStringLiteral("$null"),
         QVariantMap{{QStringLiteral("NS.objects"), QVariantList{uid(2), uid(3)}}, {QStringLiteral("$class"), uid(5)}},
         QStringLiteral("jpg"),
-        QVariantMap{{QStringLiteral("NS.string"), QStringLiteral("tiff")}, {QStringLiteral("$class"), uid(4)}},
+        stringObject(QStringLiteral("tiff"), 4),
         classRecord({QStringLiteral("NSMutableString"), QStringLiteral("NSString"), QStringLiteral("NSObject")}),
         classRecord({QStringLiteral("NSArray"), QStringLiteral("NSObject")}),
     };
@@ -322,6 +333,57 @@
         EXPECT_EQ(strings, (QStringList{QStringLiteral("jpg"), QStringLiteral("tiff")}));
     }
 }
+
+namespace {
+
+// The parameter is the class chain of the string objects.
+class KeyedArchiveStringObjects : public ::testing::TestWithParam<QStringList> { };
+
+} // namespace
+
+// The second text reads $null but is not at index 0, so it is a text and not nil.
+TEST_P(KeyedArchiveStringObjects, ReadAsListElements)
+{
+    const QVariantList objects = {
+        QStringLiteral("$null"),
+        QVariantMap{{QStringLiteral("NS.objects"), QVariantList{uid(2), uid(3)}}, {QStringLiteral("$class"), uid(5)}},
+        stringObject(QStringLiteral("tiff"), 4),
+        stringObject(QStringLiteral("$null"), 4),
+        classRecord(GetParam()),
+        classRecord({QStringLiteral("NSArray"), QStringLiteral("NSObject")}),
+    };
+    for (const QByteArray& form : {BinaryPlistBuilder::encode(archiveOf(objects)), toXml(archiveOf(objects))}) {
+        QStringList strings;
+        QString error;
+        ASSERT_TRUE(KeyedArchive::unarchiveStrings(form, &strings, &error)) << error.toStdString();
+        EXPECT_EQ(strings, (QStringList{QStringLiteral("tiff"), QStringLiteral("$null")}));
+    }
+}
+
+// The sample ends at index 11, so the appended class record gets index 12. Both records share the
+// object at 3; the other fields stay bare strings.
+TEST_P(KeyedArchiveStringObjects, ReadAsRecordFields)
+{
+    QVariantList objects = platformRecordObjects();
+    objects[3] = stringObject(QStringLiteral("EXIF"), 12);
+    objects[4] = stringObject(QStringLiteral("Date"), 12);
+    objects.append(classRecord(GetParam()));
+    for (const QByteArray& form : {BinaryPlistBuilder::encode(archiveOf(objects)), toXml(archiveOf(objects))}) {
+        QList<Record> records;
+        QString error;
+        ASSERT_TRUE(KeyedArchive::unarchiveRecords(form, QStringLiteral("MetaDataField"), &records, &error))
+            << error.toStdString();
+        EXPECT_EQ(records, platformRecords());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KeyedArchiveStringObjects,
+    ::testing::ValuesIn(std::vector<QStringList>{
+        {QStringLiteral("NSString"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableString"), QStringLiteral("NSString"), QStringLiteral("NSObject")},
+    }),
+    [](const auto& info) { return zvtest::testName(info.param.first()); });
 
 namespace {
 
@@ -449,6 +511,26 @@
              o[3] = qint64(5);
              set(o, 1, nsObjects, QVariantList{uid(3)});
          }},
+        {"string object of another class", Strings,
+         [](QVariantMap&, QVariantList& o) {
+             // Object 7 is the class of the records.
+             o[3] = stringObject(QStringLiteral("EXIF"), 7);
+             set(o, 1, nsObjects, QVariantList{uid(3)});
+         }},
+        {"string object with class UID out of range", Strings,
+         [](QVariantMap&, QVariantList& o) {
+             o[3] = stringObject(QStringLiteral("EXIF"), 12);
+             set(o, 1, nsObjects, QVariantList{uid(3)});
+         }},
+        {"string object without its text", Strings,
+         [](QVariantMap&, QVariantList& o) {
+             // The appended class record gets index 12, so only the text is missing.
+             o[3] = QVariantMap{{QStringLiteral("$class"), uid(12)}};
+             o.append(classRecord({QStringLiteral("NSString"), QStringLiteral("NSObject")}));
+             set(o, 1, nsObjects, QVariantList{uid(3)});
+         }},
+        {"field is a string object of another class", Records,
+         [](QVariantMap&, QVariantList& o) { o[4] = stringObject(QStringLiteral("Date"), 7); }},
         {"array without NS.objects", Strings,
          [](QVariantMap&, QVariantList& o) {
              QVariantMap m = o[1].toMap();
